When the window state file holds text that is not a JSON object, for instance after a typo in a hand edit, it is silently ignored and the next save overwrites it, so the stored layouts are lost. Keep the content of such a non-empty file beside the original and report on stderr what happened.

The constructor reads the whole file, parses it with `parse_value_or_discarded` and takes the result into `state_` only when it is an object. Anything else is dropped without a word. That is harmless by itself, but `save` rewrites the whole file, as the comment at the top says. After a failed load `state_` is still the empty object from its declaration, so the first close request probably replaces the damaged text with the entry of a single window. One missing brace therefore costs the user the geometry of every other window, and nothing tells them why.

I want to keep the old text at the moment the damage is found, because the constructor is where the content and the parse result are both at hand. Renaming the file to the same name plus `.damaged` suits this better than copying it. After a rename, the next start finds no damaged file at the normal path and does not report the same damage again, while a copy would leave the bad file in place until something saves. Refusing to save over a damaged file would also protect it, but then window state would stop working until someone repaired the file by hand.

Take a file containing `{"main": {"width": 800, "height": 600}` with the last brace missing. Today the parse gives a discarded value, `state_` stays empty and the file waits to be overwritten. With the change `state_` is still empty, but the text moves to `.window-state.json.damaged` and a line on stderr names that path. A file containing `[]` is valid JSON but not an object, so it is treated the same way. A file with a complete object loads as it does now and is not touched.

An empty file has nothing worth keeping, so the constructor returns without renaming or reporting. An earlier `.damaged` file is replaced, which leaves the most recent damaged content. The rename uses the `std::error_code` overload, so a read-only folder gives a message instead of an exception during start-up. A test should write the broken text, construct the plug-in, and check that the original path is gone and that the kept file has the same bytes. It should also check that an empty file stays where it is and that a valid file leaves no `.damaged` file behind.

@@ -3,7 +3,8 @@
  * window label. The constructor loads the file once, on_window_created applies a label's entry,
  * and save asks the host for the current values and rewrites the whole file. Saving happens on a
  * close request and again at exit for the windows still open. With an empty path nothing is loaded
- * or written.
+ * or written. A file that does not hold a JSON object is renamed to "<name>.damaged" on loading, so
+ * that the next save does not overwrite its content.
  */
 #include "framework/plugins/plugins.hpp"
 
@@ -29,8 +30,22 @@
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
-  json parsed = vyx::json::parse_value_or_discarded(text.str());
-  if (parsed.is_object()) state_ = std::move(parsed);  // a damaged file is ignored
+  const std::string content = text.str();
+  json parsed = vyx::json::parse_value_or_discarded(content);
+  if (parsed.is_object()) {
+    state_ = std::move(parsed);
+    return;
+  }
+  if (content.empty()) return;  // nothing in it to keep
+  // A damaged file is not used, only kept: an earlier kept one is replaced.
+  auto kept = file_;
+  kept += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(file_, kept, ec);
+  if (ec)
+    diag::err("Failed to keep damaged window state: {}", ec.message());
+  else
+    diag::err("Window state file is damaged, kept as {}", kept.string());
 }
 
 void WindowStatePlugin::on_window_created(Application& app, std::string_view label) {
